A benchmark that cannot do its work should say so as its own error. Today, a failure to pack or write the temporary archive for an extraction benchmark aborts the whole program without a message. The remaining figures are lost and archive files stay behind in /tmp. The text packing benchmark ignores a failed pack and reports a speed for it anyway. Wanted: such a failure marks that benchmark as failed with the reason, the other benchmarks still run, and no partly written archive stays behind. A failed extraction should also give its reason after "extraction failed".

The `PackedFile` constructor has one answer to every problem, which is `std::abort()`. It calls it when `packArchive` returns false, when `mkstemp` gives no descriptor, and when `write` returns anything but the full length. In the first case `packArchive` has just put a message into the local `error`, and nobody prints it. The user sees a crashed process and has to guess which step failed.

The abort also defeats the cleanup that the struct promises. Its comment says the file is removed at exit, and the destructor does that, but `std::abort()` runs no destructors. The file being written when the failure happens stays in /tmp, and so does the file of any other `PackedFile` alive at that moment. The benchmarks probably keep these objects as statics, so several archives could be left at once. If the failure was a full /tmp, the leftovers keep it full for the next run.

`BM_PackText` has the opposite fault. It calls `packArchive` and drops the result, although the function returns false with a message when it cannot write the archive. If that happened, the loop would time the failing calls, and `SetBytesProcessed` would still credit the full text size to each iteration. The output would be a very high speed that looks like a real figure, which is worse than a crash.

Google Benchmark already has the right tool, and `extract` uses it: `state.SkipWithError` followed by a return marks one benchmark as failed and lets the others go on. A constructor has no `state`, so `PackedFile` has to keep the failure until a benchmark asks. I give it an `error` string and let an empty `path` mean that there is no archive. The emptiness of `path` is a better test than that of `error`, because `path` is set only after everything has worked, and I need not rely on `packArchive` leaving `error` untouched on success.

Throwing from the constructor would be the other way, but then each benchmark that builds a `PackedFile` would need its own catch. A static whose constructor throws is also constructed again on the next call, so the packing could be repeated just to fail once more. With a stored error, the single check at the top of `extract` serves every benchmark that goes through it.

The write needs more care than a changed error branch. `write` may legitimately store fewer bytes than asked, and on a nearly full file system that short count is usually all the first call reports, with no `errno` to explain it. So I put the writing into a small loop, `writeAll`, that goes on from where the last call stopped and retries after `EINTR`. The call after the short one then fails with the real cause. I copy `errno` before `close`, since `close` and `std::remove` may overwrite it.

Take an archive of about 16 MiB and a /tmp with 10 MiB free. At present `write` returns 10 MiB, the comparison with `bytes.size()` fails, and the process aborts with a 10 MiB file left over. With the new code the first call returns 10 MiB, the second fails with `ENOSPC`, and the file is removed at once. The benchmark then shows an error such as "cannot write /tmp/bench-archive-Ab3xYz: No space left on device", where the last six characters are whatever `mkstemp` chose. The space is free again for the next benchmark.

In `extract`, a false return from `extractArchiveEntry` becomes the bare text "extraction failed". The archive reader also offers `extractArchiveEntryWithReason`, which behaves the same and reports an `ArchiveFailure`, and `describeArchiveFailure` turns that into words. For an encrypted entry that fails its CRC check, the message changes from "extraction failed" to "extraction failed: wrong password or damaged data". I keep the old words in front, so anyone searching the output for them still finds them. The description is built only on the failing path, so the timed work is the same reading as before.

Two edge cases remain. The destructor must not call `std::remove` with an empty path, so it checks first. Also, a setup failure used to end the program with an abort signal, whereas now the benchmark's error entry is what tells of it. The library's main function probably still returns 0 in that case, so a script that judges a run by its exit status should look at the error entries instead. That already holds for failed extractions today.

A successful run should keep its set of benchmarks, and its files should be gone from /tmp afterwards. To check the failing side, I would run it against a small /tmp and expect an error entry for each extraction benchmark whose archive does not fit, real figures for the others, and no bench-archive files at the end. For `BM_PackText`, temporarily giving `options` a bad level should produce the packer's message and no bytes per second.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,35 +97,66 @@
     return v;
 }
 
-// An archive file holding one entry, removed at exit.
+// Writes all of `bytes`, going on after a short write. False on failure, the cause in errno.
+bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// An archive file holding one entry, removed at exit. When it cannot be made, `path` stays
+// empty, `error` says why and no file is left.
 struct PackedFile {
     std::string path;
+    std::string error;
     size_t size = 0;
     PackedFile(const std::vector<uint8_t>& data, const char* password, int level = PackOptions{}.level) {
         PackOptions options;
         options.level = level;
         if (password) options.password = password;
         std::vector<uint8_t> bytes;
-        std::string error;
-        if (!packArchive({{"entry", data}}, options, bytes, error)) std::abort();
+        if (!packArchive({{"entry", data}}, options, bytes, error)) return;
         char name[] = "/tmp/bench-archive-XXXXXX";
         const int fd = mkstemp(name);
-        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
+        if (fd < 0) {
+            const int cause = errno;
+            error = std::string("cannot create a file in /tmp: ") + std::strerror(cause);
+            return;
+        }
+        const bool written = writeAll(fd, bytes);
+        const int cause = errno;  // before close() can change it
         close(fd);
+        if (!written) {
+            std::remove(name);
+            error = std::string("cannot write ") + name + ": " + std::strerror(cause);
+            return;
+        }
         path = name;
         size = data.size();
     }
-    ~PackedFile() { std::remove(path.c_str()); }
+    ~PackedFile() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
 };
 
 constexpr size_t kSixteenMiB = 16u << 20;
 
 void extract(benchmark::State& state, const PackedFile& file) {
+    if (file.path.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         unsigned char* data = nullptr;
         uint32_t size = 0;
-        if (!extractArchiveEntry(&data, &size, "entry", file.path.c_str(), "plimsorvat")) {
-            state.SkipWithError("extraction failed");
+        ArchiveFailure why = ArchiveFailure::none;
+        if (!extractArchiveEntryWithReason(&data, &size, "entry", file.path.c_str(), "plimsorvat", &why)) {
+            const std::string message = std::string("extraction failed: ") + describeArchiveFailure(why);
+            state.SkipWithError(message.c_str());
             return;
         }
         benchmark::DoNotOptimize(data);
@@ -235,7 +267,10 @@
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
         std::string error;
-        packArchive({{"entry", text}}, options, bytes, error);
+        if (!packArchive({{"entry", text}}, options, bytes, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
